When a per-particle check fails in the test for a zero lifespan with a variance, the output does not say which emitter type, frame or particle was involved. A non-finite value is reported only as a false condition. A failure should identify the particle and show its values, so that it can be diagnosed without a debugger.

The test runs the same body for EmitterType::Gravity and EmitterType::Radius and checks each live particle in each frame. The range checks on p.lifespan print the number that broke them, but not the emitter type, the frame or the index. The finiteness checks are weaker still: each ASSERT_TRUE joins two std::isfinite calls with &&, so a failure reports only that the whole expression was false. These checks exist to catch a division of age 0 by lifespan 0, and there the age, the lifespan and the bad value are exactly what a maintainer needs.

I use SCOPED_TRACE rather than streaming text onto every assertion. One trace at the top of the type loop names the emitter type for whatever fails in that pass, and one trace per particle gives the frame, the index and the values. The particle text comes from a small helper, describe, so the loop stays readable. It builds the text with testing::Message, which needs no further include. I also give each std::isfinite call its own assertion, so the failing expression names the field. Because ASSERT_TRUE stops at the first failure, the trace still matters: it shows the other values as well.

Suppose that in frame 3 the gravity particle at index 17 has age 0, lifespan 0, a width that is not a number and an alpha of 1. At present the message says that the expression joining p.size.width and p.color.a is false, and the reader cannot tell which of the two is at fault. With the change, the assertion names p.size.width alone, and the trace gives "gravity emitter" and "frame 3, particle 17", followed by the age, the lifespan, the position, a width of nan and an alpha of 1. Likewise, a lifespan of about 0.6 still fails the 0.5 limit, but now the particle is identified too.

The conditions and limits stay the same, so the test passes and fails in the same cases as before. The particle trace is formatted even when nothing fails, but at no more than 200 particles per frame that cost should be small. No extra test is needed, because only the failure output differs.

@@ -42,6 +42,15 @@
   d.startColor = {1.0f, 1.0f, 1.0f, 1.0f};
   d.finishColor = {1.0f, 1.0f, 1.0f, 1.0f};
   return d;
+}
+
+// Tells one particle from the others in the message of a failed check. A value that is not a number
+// shows as nan in the text, so the reader sees which one went wrong.
+std::string describe(const ParticleEmitter::ParticleState& p) {
+  testing::Message text;
+  text << "age " << p.age << " s of " << p.lifespan << " s, position (" << p.position.x << ", " << p.position.y
+       << "), width " << p.size.width << ", alpha " << p.color.a;
+  return text.GetString();
 }
 
 // Keeps every quad it is given.
@@ -639,6 +648,7 @@
   // Each emitter type places its particles by its own rule, so both have to cope with a life of
   // zero.
   for (const engine::EmitterType type : {engine::EmitterType::Gravity, engine::EmitterType::Radius}) {
+    SCOPED_TRACE(type == engine::EmitterType::Gravity ? "gravity emitter" : "radius emitter");
     ParticleDescription d = calm();
     d.type = type;
     d.maxParticles = 200;
@@ -661,12 +671,15 @@
       ASSERT_LE(emitter->particleCount(), 200);
       for (int i = 0; i < emitter->particleCount(); ++i) {
         const ParticleEmitter::ParticleState p = emitter->particle(i);
+        SCOPED_TRACE(testing::Message() << "frame " << frame << ", particle " << i << ": " << describe(p));
         ASSERT_GE(p.lifespan, 0.0f);
         ASSERT_LE(p.lifespan, 0.5f);
         // Dividing an age of 0 by a lifespan of 0 would give a value that is not a number; these
-        // checks catch it in position, size or colour.
-        ASSERT_TRUE(std::isfinite(p.position.x) && std::isfinite(p.position.y));
-        ASSERT_TRUE(std::isfinite(p.size.width) && std::isfinite(p.color.a));
+        // checks catch it in position, size or colour. One check per value, so a failure names it.
+        ASSERT_TRUE(std::isfinite(p.position.x));
+        ASSERT_TRUE(std::isfinite(p.position.y));
+        ASSERT_TRUE(std::isfinite(p.size.width));
+        ASSERT_TRUE(std::isfinite(p.color.a));
         longLives += p.lifespan > 0.25f ? 1 : 0;
         if (p.lifespan == 0.0f) {
           // A life that ends as it begins shows its end: the finish size, at the source in radius mode.
